`qel audit list --since` takes nothing but a full RFC 3339 time, so someone asking for the last two hours has to work out the instant by hand. Let it also take an age in the notation `--older-than` uses, such as `2h` or `2h30m`, counted back from now but no further than 1970. Paging must not drift: under a full page, the "Older rows" line should then also give the starting instant as `--since`. With `--json` that line goes to standard error. An empty table should name the instant. RFC 3339 times, existing error texts and pruning stay as they are.

The present code hands the text of `--since` straight to `parse_rfc3339` and gives up when that fails. `--since 2h` therefore ends with "invalid --since 2h: " and the parser's reason. During an investigation the natural question is "what happened in the last two hours", and the operator has to turn that into a UTC instant before the command will answer it.

The notation for ages already exists. `run_audit_prune` reads `--older-than` with `parse_duration`, which accepts parts such as `90d` and `2h30m`. Using the same parser means one grammar for both audit commands, and a unit that works in one works in the other. The command-line parser passes `--since` on as unchecked text, so an age already arrives here and no new option is needed. The help text of `--since` probably mentions only RFC 3339 and is worth a separate look.

I try the timestamp first and the duration second. The two grammars do not overlap: a duration is digits followed by letters with no separators, while an RFC 3339 time needs hyphens and colons. The order therefore never changes what a valid time means. It does decide which error is reported, and I keep the timestamp parser's reason when both fail. `--since yesterday` then gives the same message as today. The cost is that a mistyped age such as `10x` is also explained as a bad time, which I accept in order to leave existing messages alone.

The conversion from `age->secs` to microseconds in the prune command is careful: it caps the seconds at 2^40 so that the multiplication stays inside a signed 64-bit count. The new case needs the same protection, because `parse_duration` accepts values up to the full unsigned range. I move that conversion into a helper, `whole_seconds`, with its explanation, and call it from both places. Copying it would leave two caps to keep in step.

Prune counts only the `secs` field, so `1500ms` there means one second. That must stay, since it decides which rows are deleted. For `--since`, dropping the fraction would quietly turn `500ms` into "now", so `parse_since` subtracts the sub-second part as well. The helper stays limited to whole seconds, and its name says so.

A very long age needs a floor as well as a cap. Even with the cap, an age can reach some 34,800 years back, and `format_rfc3339` writes years outside 0000 to 9999 with a sign, which the parser may well not read back. PostgreSQL's timestamps do not reach that far either. I limit the result to `Timestamp{}`, the Unix epoch. No audit row should be older than that, so the floor hides nothing, and `--since 30000d`, about 82 years, simply starts at 1970-01-01T00:00:00Z.

The less obvious part is paging. A full page ends with "Older rows: --before-id N", and the operator repeats the command with that option. With an absolute `--since` the window is fixed. With an age, the second run computes its start from a later "now", so the window has moved forward by the time spent reading. Rows close to the original start then fall out of the listing without any sign that they are missing.

So the line for the next page has to carry the instant that the first run used. When `--since` was an age, `older_rows_line` puts `--since` with the formatted instant in front of `--before-id`. I print it through `format_rfc3339`, which keeps the microseconds and contains no blanks, so it can be pasted into a shell and parsed back to the same value. For an absolute time the line stays exactly as it is today, because that option already repeats correctly. A `Since` struct holds the instant together with a `from_age` flag, which is all the later code needs to tell the two cases apart.

Take a run at 2024-05-01T12:00:00Z with `--since 2h`, the default limit of 50, and 50 matching rows whose last id is 812. The present lines return the "invalid --since 2h" error before any session opens. The new lines set `filter.since` to 2024-05-01T10:00:00Z, and the table ends with "Older rows: --since 2024-05-01T10:00:00Z --before-id 812". If the operator follows that ten minutes later, the window still starts at 10:00, whereas repeating `2h` would start it at 10:10. With `--since 2024-05-01T10:00:00Z` on the first run, the last line is "Older rows: --before-id 812", as now.

JSON output has the same drift but no footer, and it must keep none, since its consumers expect one object per line. Leaving it out would mean that a script using an age could not page reliably. I write the line to standard error in that case, and only when `--since` was an age. Standard output stays pure JSON lines, and a run with an absolute time or without `--since` prints nothing extra.

The JSON branch comes before the test for an empty result, so moving the full-page check into a helper needs one more condition. Today `rows.back()` is safe with a limit of 0 because the empty case has already returned. From the JSON branch, an empty result with a limit of 0 would count as full and reach `back()` on an empty vector. `older_rows_line` therefore checks `rows.empty()` itself. The clamp to `audit::kMaxListLimit` moves with it unchanged, so the full-page rule for the table is the same as before.

When nothing matches, "No audit rows." leaves someone who typed an age unsure which window was searched. For an age I print "No audit rows since" and the instant, which also exposes a mistyped unit: `5m` and `5d` give visibly different instants. Other runs keep the present sentence.

"Now" is the clock of the machine running the command, read through `now_utc` once per run. I pass it to `parse_since` as an argument, so the filter, the next-page line and the empty sentence share one instant. If that clock differs from the one that stamps the rows, the window shifts by the difference. Pruning probably has the same property already, so I do not add a query for the server's time.

Tests should pin the age path with a row written just before the command, listed with `--since 1h`. They should also check a full page with `--limit 1`, where the last line carries both options and its instant is accepted when passed back. The JSON variant should show that standard output holds only objects while standard error holds the line, and that `--json --limit 0` with an age prints neither. A huge age should list from 1970 without an error. `--since yesterday` should keep its message, and an absolute time should keep its plain "Older rows" line.

@@ -4,6 +4,8 @@
  * something work through a pool and pass the operating-system user as the actor; the two listings
  * read through a single session. Ids link the commands: run_auth_list prints the token ids that
  * run_auth_revoke_token takes, and run_audit_list ends a full page with the id to continue from.
+ * When --since was an age such as "2h", the same line also gives the instant the age stood for, so
+ * that the next page looks at the same stretch of time.
  */
 #include "auth_command.h"
 
@@ -11,8 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "auth/accounts.h"
@@ -55,6 +62,59 @@
 
 std::string when(const std::optional<Timestamp>& t) { return t ? format_rfc3339(*t) : "-"; }
 
+// The whole seconds of an age, in the unit of a Timestamp. The cap keeps both conversions in range:
+// 2^40 seconds is about 1.1e18 microseconds, while a signed 64-bit count holds about 9.2e18. A
+// larger age is treated as 2^40 seconds, roughly 34,800 years, instead of overflowing into a wrong
+// instant.
+std::chrono::microseconds whole_seconds(const Duration& age) {
+  const auto secs = static_cast<std::int64_t>(std::min<std::uint64_t>(age.secs, 1ULL << 40));
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(secs));
+}
+
+// Where an audit listing starts, from the text of --since.
+struct Since {
+  Timestamp at;
+  // Set when the text was an age. The same text then means a later instant on every run, so the
+  // output has to name the instant that this run used.
+  bool from_age = false;
+};
+
+// An RFC 3339 time, or an age such as "2h30m" counted back from `now`. No text is valid as both.
+// When it is neither, the error is the reason it is not a time.
+Result<Since, std::string> parse_since(const std::string& text, Timestamp now) {
+  auto at = parse_rfc3339(text);
+  if (at) return Since{*at, false};
+  auto age = parse_duration(text);
+  if (!age) return Err{at.error()};
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(age->nanos));
+  // No audit row is older than 1970, so a longer age starts there. That also keeps the instant
+  // within the years that RFC 3339 can write.
+  return Since{std::max(now - whole_seconds(*age) - fraction, Timestamp{}), true};
+}
+
+// The line under a full page, with the options that lead to the next one; empty when the page is
+// not full. A full page suggests that more rows may follow. With a limit of 50 (and a cap no
+// lower), 50 rows give the line and 49 do not; exactly 50 rows in total give it too. A limit above
+// kMaxListLimit is compared as kMaxListLimit.
+std::string older_rows_line(const std::vector<audit::Row>& rows, std::int64_t limit,
+                            const std::optional<Since>& since) {
+  // Tested first, because a limit of 0 makes an empty page count as full and back() needs a row.
+  if (rows.empty()) return "";
+  const auto full = std::clamp<std::int64_t>(limit, 0, audit::kMaxListLimit);
+  if (static_cast<std::int64_t>(rows.size()) != full) return "";
+  if (since && since->from_age) {
+    return fmt::format("Older rows: --since {} --before-id {}\n", format_rfc3339(since->at), rows.back().id);
+  }
+  return fmt::format("Older rows: --before-id {}\n", rows.back().id);
+}
+
+// The sentence in place of an empty table. After an age it names the instant, which shows what
+// stretch of time was searched.
+std::string no_rows_line(const std::optional<Since>& since) {
+  if (since && since->from_age) return fmt::format("No audit rows since {}.\n", format_rfc3339(since->at));
+  return "No audit rows.\n";
+}
+
 }  // namespace
 
 CommandResult run_auth_add_user(const AuthAddUserOptions& o, const std::optional<std::string>& database_url) {
@@ -142,12 +202,15 @@
 
 CommandResult run_audit_list(const AuditListOptions& o, const std::optional<std::string>& database_url) {
   audit::ListFilter filter;
+  // Kept beyond the filter, because the lines printed around the rows depend on how it was given.
+  std::optional<Since> since;
   if (o.since) {
-    // Parsed before the session opens, so a malformed time is reported without touching the
+    // Parsed before the session opens, so a malformed time or age is reported without touching the
     // database.
-    auto since = parse_rfc3339(*o.since);
-    if (!since) return Err{CommandError::message("invalid --since " + *o.since + ": " + since.error())};
-    filter.since = *since;
+    auto parsed = parse_since(*o.since, now_utc());
+    if (!parsed) return Err{CommandError::message("invalid --since " + *o.since + ": " + parsed.error())};
+    since = *parsed;
+    filter.since = since->at;
   }
   filter.principal = o.principal;
   filter.action = o.action;
@@ -157,10 +220,13 @@
   QEL_TRY_ASSIGN(auto rows, from_model(audit::list(session.get(), filter)));
   if (o.json) {
     print_json_lines(rows, [](std::string& out, const audit::Row& r) { out += dump_compact(audit::to_json(r)); });
+    // The rows give the id to continue from but not the instant an age stood for. It goes to
+    // standard error, so that standard output holds JSON lines alone.
+    if (since && since->from_age) fmt::print(stderr, "{}", older_rows_line(rows, o.limit, since));
     return 0;
   }
   if (rows.empty()) {
-    fmt::print("No audit rows.\n");
+    fmt::print("{}", no_rows_line(since));
     return 0;
   }
   const std::vector<size_t> widths{8, 27, 20, 24, 8, 6, 30};
@@ -171,13 +237,7 @@
     out += table_line(widths, {std::to_string(r.id), format_rfc3339(r.at), principal, r.action, r.outcome,
                                r.rows_affected ? std::to_string(*r.rows_affected) : "-", r.target.text()});
   }
-  // A full page suggests that more rows may follow. With a limit of 50 (and a cap no lower), 50
-  // rows print the hint and 49 do not; exactly 50 rows in total print it too. A limit above
-  // kMaxListLimit is compared as kMaxListLimit. rows.back() is valid even for a limit of 0,
-  // because an empty result has returned above.
-  if (static_cast<std::int64_t>(rows.size()) == std::clamp<std::int64_t>(o.limit, 0, audit::kMaxListLimit)) {
-    out += fmt::format("Older rows: --before-id {}\n", rows.back().id);
-  }
+  out += older_rows_line(rows, o.limit, since);
   fmt::print("{}", out);
   return 0;
 }
@@ -185,12 +245,8 @@
 CommandResult run_audit_prune(const AuditPruneOptions& o, const std::optional<std::string>& database_url) {
   auto age = parse_duration(o.older_than);
   if (!age) return Err{CommandError::message("invalid --older-than \"" + o.older_than + "\": " + age.error())};
-  // The cap keeps both conversions in range: 2^40 seconds is about 1.1e18 microseconds, while a
-  // signed 64-bit count holds about 9.2e18. A larger age is treated as 2^40 seconds, roughly
-  // 34,800 years, instead of overflowing into a wrong cut-off. Only the secs field of the parsed
-  // duration counts.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(age->secs, 1ULL << 40))));
+  // Only the whole seconds count here: "1500ms" prunes as "1s" does.
+  const auto span = whole_seconds(*age);
   QEL_TRY_ASSIGN(auto pool, open_command_pool(database_url));
   auto conn = pool->acquire();
   if (!conn) return Err{CommandError::database(conn.error())};
